The DPT clip tests check the writer only through the reader. If both drifted from the documented file form in the same way, the tests would still pass, although clips already on disk would become unreadable. We want the written file checked against the documented bytes. The tests should also cover the limit on frame sides, in the writer and the reader, and more kinds of damaged file: a broken header, a header alone, a frame count below the data, and a missing file. A refused read should be shown to leave the caller's whole clip untouched, not just its kind.

FramesComeBackAsWritten closes the clip, reads it with ReadDptClip and compares kind, sides and frames. That is a round trip, and a round trip has a blind spot: it proves that the writer and the reader agree with each other, not that either agrees with the form described in dpt_clip.h. If both swapped the width and height fields, or both moved to another byte order, every comparison there would still hold. Only clips written before that change would show the damage.

The header gives the form precisely: the characters DPTC, then five 32-bit little-endian fields for version, kind, width, height and frame count, then the pixels from offset 24. That is enough to build the expected file independently. I add ClipBytes, which assembles those bytes from plain arguments, and FramesComeBackAsWritten then compares the whole file with its result.

I write the version as a literal 1 inside ClipBytes instead of using kDptClipVersion. With the constant, a change of its value would move the expectation along with the module, and the test would say nothing. With the literal, such a change fails here, and whoever makes it has to decide what happens to existing clips. The magic is spelled out for the same reason.

For the clip in that test, the expected file is 144 bytes: 24 of header and two frames of 15 pixels at 4 bytes each. After DPTC, the fields hold 1, 3, 5, 3 and 2, each with its low byte first, so the width is stored as 05 00 00 00. Today a file with the width and height exchanged would pass as long as the reader exchanged them back. Under the new comparison, it fails at offset 12.

I considered a separate test that feeds hand-built bytes to ReadDptClip. It would add little, because the same test already reads the file whose bytes are now compared with the hand-built ones. If that file equals the documented form and the reader returns the right frames from it, the reader understands the documented form too.

The refusal loop has a second weakness. It sets clip.kind to 99 and checks only that field afterwards, while the header promises that the clip is untouched when the read fails. A reader that filled in the sides, or cleared the frames, before noticing a short file would leave kind at 99 and pass. I therefore set all four members to marker values: 99, 98, 97 and three small frames. After the refusal, I compare each of them.

Those checks go into one function, ExpectRefused, because the missing file needs exactly the same ones and has no bytes to put in the table of cases. The loop passes it the name of the bad file and the case's what text, so a failure still says which case it was. The existing checks for false and for 99 are kept inside it, so nothing the loop verifies today is lost.

The table of damaged files also has room for more. The good clip there is 4 by 4 with one frame, so it is 24 plus 64, or 88 bytes. The existing "cut short" case drops its last byte, which damages only the pixel data. Keeping 23 bytes breaks the header itself, and keeping 24 leaves a complete header that announces one frame with nothing behind it. These are probably separate checks in the reader, so each deserves its own case.

The frame count is tested only in one direction, with a count of 2 over the data of one frame. Setting it to 0 leaves 64 bytes that belong to no frame. Since the table already treats a file with one extra byte as not whole, a file with a whole unaccounted frame has to be refused as well. I do not add a case for an unusual kind, because the header does not say that the reader judges that value.

The limit on a side is the remaining documented rule of the reader without a precise case. The "huge sides" entry uses sides of 0x10000000 over a small file, so a correct size comparison refuses it even if the limit does not exist. To isolate the limit, the data must fit. A clip of kDptMaxSide + 1 by 1 is 16385 pixels, or 65540 bytes after the header, and ClipBytes supplies all of them. The only thing wrong with that file is its width.

The writer needs the same boundary from both sides. In the new test, 16385 by 1 and 1 by 16385 are refused and 16384 by 1 is accepted. The buffer holds 16385 pixels, so even a module that wrongly accepted an oversized frame would read valid memory and the test would fail cleanly. The refused frames come before any accepted one on purpose: if 16385 by 1 had fixed the clip's size, the valid frame would then be refused as a different size. Reading the result back also shows that the reader accepts a side equal to the limit, so a comparison that is off by one is caught in either direction.

I leave zero and negative sides out. The header says "out of range" without naming a lower bound, and I prefer expectations that rest on what is written there. Asking DptClose what it returns for a clip without frames has the same problem, so the new test always writes one valid frame before closing.

The rest is small. Reading a file's bytes is now needed in two tests, so it becomes a fixture member, FileBytes, which also closes its stream before the reader runs. I include iterator, string and vector directly, since the test code uses all three itself. What these tests should pin down is the contract in the header and nothing beyond it; the module and the reader should need no change to meet it, though the suite still has to be run to confirm that.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dpt/dpt_clip.h"
 #include "platform/win/kernel.h"
@@ -12,6 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file form that dpt_clip.h describes, put together here byte by byte with no help from the
+// module or its constants, so that a slip shared by the writer and the reader still shows.
+std::string ClipBytes(uint32_t kind, uint32_t width, uint32_t height,
+                      const std::vector<std::vector<uint32_t>>& frames) {
+    std::string bytes = "DPTC";
+    // Low byte first, for the header fields and the pixels alike.
+    auto add = [&bytes](uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes += char(v >> (8 * i));
+    };
+    add(1);  // form version
+    add(kind);
+    add(width);
+    add(height);
+    add(uint32_t(frames.size()));
+    for (const auto& frame : frames) {
+        for (uint32_t pixel : frame) add(pixel);
+    }
+    return bytes;
+}
+
+// Expects the reader to refuse the file and to leave every field of the caller's clip as it was.
+void ExpectRefused(const std::string& name, const char* what) {
+    // Marker values: still finding them afterwards shows that the clip is untouched.
+    const std::vector<std::vector<uint32_t>> frames(3, std::vector<uint32_t>{96, 95});
+    DptClip clip;
+    clip.kind = 99;
+    clip.width = 98;
+    clip.height = 97;
+    clip.frames = frames;
+    EXPECT_FALSE(ReadDptClip(name.c_str(), &clip)) << what;
+    EXPECT_EQ(clip.kind, 99u) << what;
+    EXPECT_EQ(clip.width, 98u) << what;
+    EXPECT_EQ(clip.height, 97u) << what;
+    EXPECT_EQ(clip.frames, frames) << what;
+}
 
 // Takes a clip through its life by function pointers looked up in the loaded module: create gives
 // a handle, write adds frames, close finishes the file, and ReadDptClip reads it back. Files go to
@@ -35,6 +74,10 @@
         fs::remove_all(dir);
     }
     std::string Name(const char* file) const { return (dir / file).string(); }
+    std::string FileBytes(const char* file) const {
+        std::ifstream in(dir / file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     size_t FilesInFolder() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
 
     fs::path dir;
@@ -69,6 +112,8 @@
     ASSERT_EQ(clip.frames.size(), 2u);
     EXPECT_EQ(clip.frames[0], a);
     EXPECT_EQ(clip.frames[1], b);
+    // The reader agreeing with the writer is not enough: the file itself has the documented form.
+    EXPECT_EQ(FileBytes("clip.dpt"), ClipBytes(3, 5, 3, {a, b}));
     EXPECT_EQ(FilesInFolder(), 1u);  // no temporary left behind
 }
 
@@ -77,8 +122,7 @@
     void* h = create(Name("good.dpt").c_str(), 2);
     ASSERT_EQ(write(h, px.data(), 4, 4), 1);
     ASSERT_EQ(close(h), 1);
-    std::ifstream in(dir / "good.dpt", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
+    const std::string good = FileBytes("good.dpt");
     // bytes is a copy, so good stays intact for the next case; v is stored low byte first, 2
     // becoming 02 00 00 00.
     auto put = [](std::string bytes, size_t at, uint32_t v) {
@@ -97,19 +141,39 @@
         {"another version", put(good, 4, 2)},
         {"frame count beyond the data", put(good, 20, 2)},
         {"huge sides", put(put(good, 12, 0x10000000), 16, 0x10000000)},
+        {"header cut short", good.substr(0, 23)},
+        {"header alone", good.substr(0, 24)},
+        {"frame count below the data", put(good, 20, 0)},
+        // The data fits the sides, so only the limit on a side can refuse this one.
+        {"side above the limit", ClipBytes(2, kDptMaxSide + 1, 1, {std::vector<uint32_t>(kDptMaxSide + 1)})},
         {"empty", ""},
     };
     for (const auto& c : cases) {
         // The unnamed stream closes at the end of this statement, so the bytes are on file before
         // the reader opens it.
         std::ofstream(dir / "bad.dpt", std::ios::binary) << c.bytes;
-        DptClip clip;
-        // A marker value: still finding 99 afterwards shows that a refusal leaves the caller's
-        // kind untouched.
-        clip.kind = 99;
-        EXPECT_FALSE(ReadDptClip(Name("bad.dpt").c_str(), &clip)) << c.what;
-        EXPECT_EQ(clip.kind, 99u) << c.what;
+        ExpectRefused(Name("bad.dpt"), c.what);
     }
+    ExpectRefused(Name("missing.dpt"), "missing");
+}
+
+TEST_F(DptModule, SidesAreTakenUpToTheLimit) {
+    const int most = int(kDptMaxSide);
+    // One pixel more than the limit, so that the refused shapes have all their pixels too.
+    const std::vector<uint32_t> px(size_t(most) + 1, 0x80C0FFEEu);
+    void* h = create(Name("wide.dpt").c_str(), 3);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(write(h, px.data(), most + 1, 1), 0);
+    EXPECT_EQ(write(h, px.data(), 1, most + 1), 0);
+    // The refused frames came first, and still they do not set the size of the clip.
+    EXPECT_EQ(write(h, px.data(), most, 1), 1);
+    EXPECT_EQ(close(h), 1);
+    DptClip clip;
+    ASSERT_TRUE(ReadDptClip(Name("wide.dpt").c_str(), &clip));
+    EXPECT_EQ(clip.width, kDptMaxSide);
+    EXPECT_EQ(clip.height, 1u);
+    ASSERT_EQ(clip.frames.size(), 1u);
+    EXPECT_EQ(clip.frames[0], std::vector<uint32_t>(px.begin(), px.end() - 1));
 }
 
 TEST_F(DptModule, ClipInAMissingFolderIsNotStarted) {
